The window control tests stop at the moment the main window first reaches its minimum size. A window that drifts or shrinks further while it is held there, or that no longer grows, moves or closes properly afterwards, would still pass. Please cover the window at that limit: pushing the corner inwards again must leave it as it is, pulling the right border must widen it from there, the title bar must still move it, and the close button must still end the player successfully. Without a window manager the player does this work alone, so the limit needs checking.

The resize test ends by dragging the bottom-right corner by (-800, -600) and calling expectGeometry with the starting top-left corner and sized::minimumSize(). That is the only point at which the window is at its limit, and nothing is done with the window afterwards. For a window without a window manager this is a real gap, because the player itself has to clamp the size, keep the corner in place and recover when the pointer turns back.

There is also a weakness in how the final check is satisfied. expectGeometry polls currentGeometry() for up to 5 seconds and succeeds on the first match. A drag that goes far past the minimum probably reaches the limit partway, so motion that the player has still to process can change the window after the match. If the last check of a test succeeds early, nothing notices what happens next.

I could make expectGeometry wait for a while and look again, but that adds a fixed delay to every call and still only samples a period of time. A further action is a better probe. The X server delivers input in order, so once a later drag has produced the right rectangle, the earlier drags have been handled too. The expected rectangle after that drag therefore has to be built from the original top-left corner and the minimum size, not from whatever geometry_ last held, so that any drift shows up in it.

Suppose the window starts with its top-left corner at (240, 100) and the minimum is 600x400. Today the test finishes as soon as it reads 600x400 at (240, 100). With the new steps the corner is pushed by another (-100, -80), which must leave that rectangle alone, and then the right border is pulled by 90 pixels, which must give 690x400 at (240, 100). If late motion had dragged the corner to x = 230, the present test could still pass on an early poll, while the new one would wait for x = 240 and fail. The repeated push is matched on the first poll when all is well, so it is the widening that really pins it down.

The other two cases need the same starting point, so the shrinking drag belongs in the fixture as shrinkPastMinimum(). It remembers the top-left corner from geometry_, drags with the same offsets as now and expects the same minimum rectangle. Moving is then a short test: with the figures above, dragging the title grip by (70, 50) must give 600x400 at (310, 150), which also shows that moving does not alter the size. I use only the title bar here, because the bare space in the control bar depends on the gap between the time label and the speed button, and that gap may be very small at the minimum width.

Closing at the minimum checks that the button can be used where the smaller layout puts it. The rectangle comes from sized::closeButton(sized::minimumSize()), moved to the screen through onScreen. The geometry can change before the player has painted its new layout, so the test first waits until at least look::kIconPixels pixels there differ from the bar colour. This is a wait for something painted and not proof of which icon it is; the proof is the click followed by expectExit(), which requires exit code 0.

Where the button is pressed also matters. Two presses on the same spot in quick succession could be taken for a double click, which might not start a drag at all. The second push therefore uses the corner and the widening uses the right border grip, so consecutive presses land in different places. The second push is also much shorter than the first, which keeps the pointer target on the screen when it starts from a small window.

Both new tests launch their own player and shrink it from its opening position, so they do not depend on earlier moves. The existing expectation at the minimum stays, now made through the helper, and the opening comment of the file should mention the smallest size as well. No production code has to change, since the growing, clamping, moving and closing that these cases combine are all behaviour the player is already meant to have.

@@ -1,5 +1,6 @@
-// Closing, moving and resizing the frameless main window with the mouse. There is no
-// window manager on this display, so the player has to do the moving and sizing itself.
+// Closing, moving and resizing the frameless main window with the mouse, also once it is as
+// small as it can be made. There is no window manager on this display, so the player has to
+// do the moving and sizing itself.
 #include "Session.h"
 #include "WindowParts.h"
 
@@ -20,6 +21,15 @@
         EXPECT_TRUE(reached) << "expected " << testing::PrintToString(expected) << ", got "
                              << testing::PrintToString(geometry_);
     }
+
+    // Drags the bottom-right corner far past the minimum size and expects the window to stop
+    // at it, with its top-left corner in place.
+    void shrinkPastMinimum() {
+        const QPoint topLeft = geometry_.topLeft();
+        ASSERT_NO_FATAL_FAILURE(
+            drag({geometry_.width() - 3, geometry_.height() - 3}, {-800, -600}));
+        expectGeometry(QRect(topLeft, sized::minimumSize()));
+    }
 };
 
 TEST_F(MainWindowGeometryTest, DraggingTheBarsMovesTheWindow) {
@@ -33,6 +43,15 @@
     const QRect moved = geometry_;
     ASSERT_NO_FATAL_FAILURE(drag(sized::controlGrip(sized::ownSize()), {-180, -90}));
     expectGeometry(moved.translated(-180, -90));
+}
+
+TEST_F(MainWindowGeometryTest, TitleBarMovesTheWindowAtTheMinimumSize) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QRect start = geometry_;
+    ASSERT_NO_FATAL_FAILURE(shrinkPastMinimum());
+
+    ASSERT_NO_FATAL_FAILURE(drag(sized::titleGrip(sized::minimumSize()), {70, 50}));
+    expectGeometry(QRect(start.topLeft() + QPoint(70, 50), sized::minimumSize()));
 }
 
 TEST_F(MainWindowGeometryTest, BordersResizeDownToTheMinimumSize) {
@@ -63,8 +82,35 @@
                            << countUnlike(last, movedClose, look::kBarColour);
 
     // Shrinking far past the minimum stops at it, with the top-left corner in place.
-    ASSERT_NO_FATAL_FAILURE(drag({geometry_.width() - 3, geometry_.height() - 3}, {-800, -600}));
-    expectGeometry(QRect(start.topLeft(), sized::minimumSize()));
+    ASSERT_NO_FATAL_FAILURE(shrinkPastMinimum());
+
+    // Pushing again changes nothing, and the border follows the pointer outwards from there.
+    // The second drag also shows that nothing moved late in the ones before it.
+    const QSize smallest = sized::minimumSize();
+    ASSERT_NO_FATAL_FAILURE(drag({smallest.width() - 3, smallest.height() - 3}, {-100, -80}));
+    expectGeometry(QRect(start.topLeft(), smallest));
+    ASSERT_NO_FATAL_FAILURE(drag(sized::rightBorderGrip(smallest), {90, 0}));
+    expectGeometry(QRect(start.topLeft(), smallest + QSize(90, 0)));
+}
+
+TEST_F(MainWindowGeometryTest, CloseButtonWorksAtTheMinimumSize) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(shrinkPastMinimum());
+
+    // Click only once something is painted where the smallest layout has the button.
+    const QRect button = onScreen(sized::closeButton(sized::minimumSize()));
+    const bool shown =
+        screen_
+            ->grabUntil(
+                QStringLiteral("smallest"),
+                [&](const QImage& image) {
+                    return countUnlike(image, button, look::kBarColour) >= look::kIconPixels;
+                },
+                5s)
+            .has_value();
+    ASSERT_TRUE(shown) << "no close button at " << testing::PrintToString(button);
+    ASSERT_NO_FATAL_FAILURE(clickScreen(button.center()));
+    ASSERT_NO_FATAL_FAILURE(expectExit());
 }
 
 }  // namespace
